On pages above 192 dpi, a barline that crosses the gap between two staves in dashes, or that the scan broke up, is thrown away when its darkest column holds less than about five eighths of the gap's height in ink. Its ink runs all the way down, yet it is treated like a stem that stops halfway. Such a narrow line should be kept as a short line (kind 1), with its rectangle reaching the bottom of the gap. Single solid strokes that cover only part of the gap, and columns of text, must still be rejected.

The rejection comes from one comparison in AnalyseSpaceBarTrace. Above 192 dpi, a trace whose maximum column count mx is below `(gap >> 1) + (gap >> 3)` returns 0 at once. That count says how much ink the darkest column holds, but not where the ink stands. A stem that hangs from the upper stave and a dashed barline that runs through the whole gap can have the same mx, and the present test cannot tell them apart.

Numbers make this plain. Take u = 3, dd = 20 and a gap of 160 rows, so the limit is 80 + 20 = 100. A line three columns wide, with dashes of 11 rows and breaks of 9, has eight dashes and mx = 88. It passes the two earlier tests: 88 is above 160 >> 2 = 40, and with clean paper beside it the minimum is 0 and the mean is low. Then 88 < 100 returns 0, exactly as it does for a solid stroke of 88 rows that stops in the middle of the gap.

Simply lowering the limit would be the smallest change, but it would let in the solid stems that the limit is there to keep out. What separates the two cases is the distribution of the ink, so I measure that. I cut the window into equal horizontal bands and ask for ink in each of them. Project already takes a rectangle and fills m_barWork, so a band is just a shorter window with the same columns, and the accessor `p` keeps working because win.left does not change.

The number of bands matters. With at least five, a vertical solid stroke shorter than five eighths of the gap leaves more than three eighths uncovered. Even if it stands in the middle, one end leaves more than three sixteenths of the gap empty, which is over nine tenths of a band. Asking for a quarter of the band's height in ink therefore rejects it wherever it stands. The same holds for two strokes that come from both staves with one wide break between them. In a tall gap I use more bands, each at least two line distances high, so that a band still has room for a dash and the break after it.

For the dashed example this gives max(160 / 40, 5) = 5 bands of 32 rows, each needing at least 8 rows of ink. If the first dash starts at the top, the bands hold 22, 15, 18, 19 and 14 rows, so the line is accepted. The solid stroke of 88 rows from the top gives 32, 32, 24 and then 0, and the fourth band rejects it. Only the first of these two results differs from today's.

Text is the other risk, because letters from several verses can stack up in one column. I handle it in two ways. The trace itself may not be wider than 4u, and in each band the window may not hold more than 4u columns with at least half the ink of the line there. A dash is narrow, whereas letters usually bring further strokes beside the first. A thin slur that crosses the window adds only its own thickness to each column, so it normally stays below half. The price is that a dashed line touching a dark symbol may still be dropped, and I prefer that to inventing barlines in lyrics.

An accepted line returns 1 directly and does not go on to the profile tests. The program documents kind 1 of this function as a short line of at most 4u, which is precisely the width I allow, so no new kind has to be taught to later stages. Returning at once also matters for the data: the band projections overwrite m_barWork, and nothing after this point may read it as the projection of the full window.

The entry's rectangle needs care too. e[3] is set to `top + mx`, which fits a solid line that starts at the top but ends a dashed one far too early: 88 rows down instead of 160. For an accepted broken line I set e[3] to the bottom of the gap. In the main loop of GetGapBarTraces, a nonzero result to the right of the stave's start advances j, so such lines now count in the row's header and towards the `j > 2` test.

Some cases need a decision. A solid line that leans slightly can also spread its ink over several columns and fall below the limit; it passes if its own columns hold enough ink in each band, and that is right, because it does cross the gap. In a very low gap the bands would become a few rows or even empty, so I refuse the test when a band would be less than 2u or 4 rows high. Pages at 192 dpi or less do not enter this branch, so their results stay the same.

A test should pin down the dashed line of the example with kind 1 and the full gap as its rectangle, the solid stroke of equal ink still giving 0 at the top and in the middle of the gap, and a stacked column of letters giving 0. The side balance test runs before all this, and it still has to be checked that it treats a dashed line like a solid one; since it compares the ink beside the line, it probably does.

@@ -1,7 +1,7 @@
 // Barline pieces in the gap between two staves of one system: the gap's
 // column traces and the test that tells a piece of a barline crossing the
-// gap (thin, thick, short or ragged) from stems, beams, text and arpeggio
-// lines standing there.
+// gap (thin, thick, short, ragged or broken into dashes) from stems, beams,
+// text and arpeggio lines standing there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +20,21 @@
   top = cut.y[0];
   bottom = cut.y[std::min(cut.lineCount, kMaxCutLines) - 1];
   return true;
+}
+
+// The bands a gap is cut into to see whether a line's ink goes on all the
+// way down. Five at least: a solid piece shorter than five eighths of the
+// gap then always leaves one band with less than a quarter of its height in
+// ink. More in a tall gap, each at least two line distances high, which
+// leaves room for a dash and the break after it.
+constexpr int kMinGapBands = 5;
+
+int GapBandCount(int gap, int dd) { return std::max(gap / std::max(2 * dd, 1), kMinGapBands); }
+
+// Band k of the n bands of the window, over all its columns.
+QZRECT GapBand(const QZRECT& win, int k, int n) {
+  const int h = win.bottom - win.top;
+  return QZRECT{win.left, int16_t(win.top + h * k / n), win.right, int16_t(win.top + h * (k + 1) / n)};
 }
 }  // namespace
 
@@ -70,12 +85,38 @@
   int16_t mn = 0, mx = 0, me = 0;
   if (!Project(win, &mn, &mx, &me)) return 0;
   const auto p = [&](int col) { return int(m_barWork[size_t(col - win.left)]); };
+  // A line in dashes, or broken by the scan, holds less ink than a whole one
+  // but holds it all the way down: in every band the trace's own columns
+  // reach a quarter of the band's height, and the ink there is no wider than
+  // a line (letters standing in a column are). Overwrites the projection.
+  const auto crossesInPieces = [&]() {
+    const int bands = GapBandCount(bottom - top, dd);
+    if (w > 4 * u || bottom - top < bands * std::max(2 * u, 4)) return false;
+    const int from = std::max<int>(x, win.left), to = std::min<int>(x + w, win.right);
+    for (int k = 0; k < bands; ++k) {
+      QZRECT band = GapBand(win, k, bands);
+      int16_t bandMin = 0, bandMax = 0, bandMean = 0;
+      if (!Project(band, &bandMin, &bandMax, &bandMean)) return false;
+      int ink = 0, wide = 0;
+      for (int col = from; col < to; ++col) ink = std::max(ink, p(col));
+      if (4 * ink < band.bottom - band.top) return false;
+      for (int col = win.left; col < win.right; ++col) wide += 2 * p(col) >= ink;
+      if (wide > 4 * u) return false;
+    }
+    return true;
+  };
 
   e[0] = int16_t(x), e[1] = int16_t(top), e[2] = int16_t(x + w), e[3] = int16_t(top + mx);
   const int gap = bottom - top;
   if (!((gap >> 2) <= mx && (mx >> 1) >= mn)) return 0;
   if (me > 2 * mn && me > 3 * mx / 4) return 0;
-  if (dpi > 192 && mx < (gap >> 1) + (gap >> 3)) return 0;
+  if (dpi > 192 && mx < (gap >> 1) + (gap >> 3)) {
+    // Too little ink for a whole line: a broken one is kept as a short line
+    // that reaches over the whole gap.
+    if (!crossesInPieces()) return 0;
+    e[3] = int16_t(bottom);
+    return 1;
+  }
   const int a = std::max(2 * u, 4);
 
   if (gap - mx >= (gap >> 2)) {
@@ -172,6 +213,8 @@
       int16_t* e = row + 5 * j;
       const int res = analyse(e);
       e[4] = int16_t(res);
+      // A dropped trace leaves its entry to the next one; a line broken into
+      // pieces is kept, as a short line.
       if (res != 0 && e[0] > left + u) ++j;
     }
     row[0] = int16_t(j);
